In the physics settings, an entry of "ignoreLayerCollisions" can only name one layer against one other. Keeping a few effect layers away from several character layers means spelling out every combination, and a layer that should touch nothing needs one entry for each layer in the table. Such lists are easy to leave incomplete. Let either side of an entry be a layer name or a list of names, and let "*" stand for every layer unless a layer really has that name. Existing pairs must keep their meaning. Malformed entries should still be skipped and logged, with a message that mentions lists.

An entry of `ignoreLayerCollisions` passes through two stages. `FromJson` accepts it only when it is an array of exactly two strings, and it stores the two names as a pair. `Matrix` later turns each name into an index with `NameToLayer` and clears that single combination through `SetCollide`. The format therefore describes one cell of the matrix at a time, plus its mirror.

That is awkward for the two rules people most often want. Keeping three layers apart from four others takes twelve entries. A layer that should collide with nothing takes one entry per layer, including one against itself, and the settings have to grow whenever the layer table does. A forgotten combination produces no message, because every pair collides unless told otherwise.

The two extensions belong in different stages. A list of names can be expanded while the JSON is read, since that needs no knowledge of the layers. "*" cannot be expanded there, because `FromJson` has no `LayerTable`. It has to stay in the pair as an ordinary string until `Matrix` runs. This split also means `ignoreLayerCollisions` keeps its type, a vector of string pairs, so the header stays as it is and code that fills the vector directly can use "*" as well.

I considered storing the lists as they are and letting `Matrix` walk them. That would change a public member of `PhysicsSettings` for no gain, because the cross product of two short lists is small. I also considered a separate JSON key for layers that ignore everything, but then two keys would describe the same matrix, and a reader would have to check both to know what collides.

For reading, a small helper, `ReadLayerNames`, returns the names on one side: one name for a string, all of them for a list of strings, and an empty vector for anything else. One element that is not a string makes the whole side invalid. That follows the way gravity is treated in this function, whole or not at all, and it avoids applying half of a rule that the author got wrong. An empty list also gives an empty vector, so it is logged instead of silently doing nothing.

Take the entry [["Debris", "Smoke"], ["Hero", "Enemy"]]. At present `pair[0].is_string()` is false, so the entry is logged as skipped and no pair is stored. With the new reading, four pairs are stored in this order: Debris with Hero, Debris with Enemy, Smoke with Hero, Smoke with Enemy. A plain ["Debris", "Hero"] gives one name on each side and so stores exactly the one pair it stores today, in the same position relative to its neighbours.

For resolving, I want both sides in a form that covers one layer and all layers alike. A 32-bit mask does that: a known name gives one bit, "*" gives `~0u`, and zero means the name is unknown. `Matrix` can then visit the set bits of both masks and call `SetCollide` for each combination. `SetCollide` already writes both rows, so symmetry needs no extra care, and clearing a bit twice is harmless.

Take ["Ghost", "*"] with Ghost at index 9. Today `NameToLayer("*")` returns -1 when no layer has that name, so the pair is logged as unknown and skipped, and Ghost goes on colliding with everything. With masks, the first side is 0x200 and the second is 0xFFFFFFFF. `SetCollide` runs for 9 against 0 through 31, which leaves row 9 at zero and clears bit 9 in every other row.

The wildcard covers all 32 slots, including the layer itself and slots that have no name. Covering the layer itself is what "every layer" has to mean, and the task of ignoring everything would otherwise need a second entry. Covering unnamed slots matters because an object can probably carry a bare layer number without a name, and it should not be an exception. ["*", "*"] follows the same rule and clears the whole matrix.

Existing settings need one precaution. Nothing stops a layer table from containing a layer whose name is literally "*", and such a project would see its pair change meaning. `LayerMask` therefore asks `NameToLayer` first and falls back to the wildcard only when that lookup fails. For all other names, the conditions for logging and skipping stay equivalent: a zero mask corresponds to a negative index, and the first side is still the one named when both are unknown.

One consequence concerns logging. Because lists are expanded before names are resolved, a misspelled name in a list is reported once for each partner on the other side. I accept that, since the valid names in the same list still take effect, and suppressing repeats would also change how many errors separate pairs produce today. The message for a malformed entry keeps its current wording up to "expected two layer names" and continues with the list form, so it no longer gives an incomplete account of what is accepted.

A test should pin down the four pairs from the list example and their order, and check that a list containing a number, as well as an empty list, stores nothing and raises the error count. For the matrix, it should check that ["Ghost", "*"] stops Ghost from colliding with itself, with a named layer and with an unnamed index, while two other layers still collide. It should also load a table with a layer named "*" and confirm that only that one layer is affected. The existing check that Barrier ignores Hero while Hero still meets Terrain covers the plain form.

@@ -1,13 +1,15 @@
 /*
  * Reads physics settings from JSON and turns their ignored layer pairs into a collision matrix.
  * Load finds the file and FromJson checks each entry by itself, so a bad one is logged and leaves
- * its default while the rest still apply. Layer pairs stay as names until Matrix resolves them
- * against a layer table.
+ * its default while the rest still apply. An entry may pair whole lists of layers, which FromJson
+ * spreads into single pairs. Those stay as names, with "*" for every layer, until Matrix resolves
+ * them against a layer table.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Layers.h"
@@ -36,6 +38,15 @@
 
 namespace {
 
+// The layers that a name in an ignored pair stands for, one bit each; 0 when the name is unknown.
+uint32_t LayerMask(const LayerTable& layers, std::string_view name) {
+    // The table is asked first, so a layer that is really called "*" still means only itself.
+    int layer = layers.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    // The wildcard covers all 32 slots, those without a name included.
+    return name == "*" ? ~0u : 0u;
+}
+
 void ReadNumber(const Json& data, const char* key, float& out, bool positive, const std::string& where) {
     auto it = data.find(key);
     if (it == data.end()) return;
@@ -47,6 +58,19 @@
         return;
     }
     out = it->get<float>();
+}
+
+// One side of an ignored pair: a layer name or a list of them. The result is empty when the side
+// is neither, and one element that is not a string rejects the whole list.
+std::vector<std::string> ReadLayerNames(const Json& side) {
+    if (side.is_string()) return {side.get<std::string>()};
+    std::vector<std::string> names;
+    if (!side.is_array()) return names;
+    for (const Json& name : side) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,10 +99,20 @@
             Log::Error(where + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs");
         } else {
             for (const Json& pair : *list) {
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                    s.ignoreLayerCollisions.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-                } else {
-                    Log::Error(where + ": skipping " + pair.dump() + " in \"ignoreLayerCollisions\": expected two layer names");
+                std::vector<std::string> first, second;
+                if (pair.is_array() && pair.size() == 2) {
+                    first = ReadLayerNames(pair[0]);
+                    second = ReadLayerNames(pair[1]);
+                }
+                if (first.empty() || second.empty()) {
+                    Log::Error(where + ": skipping " + pair.dump() +
+                               " in \"ignoreLayerCollisions\": expected two layer names or non-empty lists of them");
+                    continue;
+                }
+                // Each name on one side is paired with each on the other: [["A", "B"], "C"] gives
+                // A with C and B with C.
+                for (const std::string& a : first) {
+                    for (const std::string& b : second) s.ignoreLayerCollisions.emplace_back(a, b);
                 }
             }
         }
@@ -102,14 +136,20 @@
 CollisionMatrix PhysicsSettings::Matrix(const LayerTable& layers) const {
     CollisionMatrix m;
     for (const auto& [a, b] : ignoreLayerCollisions) {
-        int la = layers.NameToLayer(a), lb = layers.NameToLayer(b);
-        if (la < 0 || lb < 0) {
+        uint32_t maskA = LayerMask(layers, a), maskB = LayerMask(layers, b);
+        if (maskA == 0 || maskB == 0) {
             // When both names are unknown, only the first is named in the log. The other pairs
             // still take effect.
-            Log::Error("physics settings: unknown layer \"" + (la < 0 ? a : b) + "\" in an ignored pair; skipped");
+            Log::Error("physics settings: unknown layer \"" + (maskA == 0 ? a : b) + "\" in an ignored pair; skipped");
             continue;
         }
-        m.SetCollide(la, lb, false);
+        // A plain name has one bit set, so only "*" makes either loop clear more than one layer.
+        for (int la = 0; la < 32; ++la) {
+            if ((maskA & (1u << la)) == 0) continue;
+            for (int lb = 0; lb < 32; ++lb) {
+                if ((maskB & (1u << lb)) != 0) m.SetCollide(la, lb, false);
+            }
+        }
     }
     return m;
 }
